The preset box on the generator page lists presets by name alone. To learn what a preset does, or that its file is damaged, the user has to choose it, and choosing already replaces what the next pass runs. We want hovering over a preset in the list to show its steps and their options as the file words them, or the error that choosing it would give. Hovering over the closed box should say the same of the chosen preset, matching the steps that will actually run. Odd characters and blanks in values must show as they are, and very long presets must stay readable.

Today an entry of the preset box carries one piece of information, its text. `Refresh` adds each name from `session_.PresetNames()` with a bare `addItem`, and nothing else about the preset reaches the widget. The first moment the program looks inside a preset file on the user's behalf is in `Choose`, when `LoadPreset` runs. So a list holding "Photos" and "Photos 2" gives no help in telling the two apart, and a damaged file looks exactly like a good one until it is activated and an error box appears.

A tool tip fits this need well. A combo box keeps data per item and per role, and the popup list shows whatever is stored under `Qt::ToolTipRole` when the pointer rests on an entry. That needs no new widget and no new member, and it leaves the choice itself alone: reading a tip changes neither `chosen_` nor the current index, so `ChoiceChanged` has no reason to fire.

For the content, the preset file layer already offers `ReadPresetSections`, which returns the sections with their ids and their key and value options. `LoadPreset` returns finished `GeneratorStep` values, and turning those back into words would mean knowing every generator's fields here. The sections are better, because they are already text. The price is that the tip shows the file's own ids and keys and not translated labels. I accept that, since translated wording would need new entries in the language data, which is outside this class's job.

`ReadPresetSections` only judges the shape of the lines, though. A file can be well formed and still name a step or value that the generators reject. So I call `session.LoadPreset` first and discard its result. If it raises a `TollwickError`, the tip becomes that error's text, which is the same text that `Choose` hands to `ShowError`. The file is read twice for one tip, but presets are short lists of steps, and a tip that looks fine for a preset that cannot be chosen would be worse than having none.

The text has to be made safe for display. Qt guesses whether a tool tip is rich text, and a replace option may well hold something like `<b>`. Left to the guess, the tip could swallow that value as markup. I therefore always build a rich tip: each line is escaped, the lines are joined with `<br>`, and the whole sits in a paragraph with `white-space: pre-wrap`. That style also matters for blanks, because ordinary HTML collapses them and the option lines are indented with four.

Values go in double quotes for a similar reason. Take a preset whose file has one section with id Replace, an option From with the value `<b>` and an option To with a single blank, and suppose it loads. Under the present lines the entry shows its name and no tip at all. Under the new lines the tip reads Replace, then an indented `From: "<b>"`, then an indented `To: " "`. Without the quotes the second option would look empty.

Size needs a limit too, since a preset may have many steps and a replace text may be long. I show at most 20 lines followed by one line with an ellipsis, and at most 80 UTF-16 units of a value, with the ellipsis after the closing quote so it cannot be mistaken for part of the value. A preset of 25 lines shows its first 20 and the ellipsis line, while one of exactly 20 lines shows whole. If the cut falls inside a surrogate pair, the stray first half is dropped, so such a value shows 79 units.

The subtle point is the chosen preset. `Refresh` deliberately keeps the steps in `chosen_` without rereading them while the name is still listed. If another program rewrites the file in the meantime, a tip built anew would describe the new file while the next pass runs the old steps. So `Refresh` takes the current entry's tip before emptying the list and gives it back to the entry with the chosen name. The other entries are read afresh. Rereading the chosen steps would also remove the mismatch, but it would change what a pass runs just because the page was shown again, and nobody asks for that.

Choosing an entry is the moment when its file is read again, so that is where its tip has to be renewed. `Choose` now builds the tip for the activated entry just before loading it. For a good file, the tip and the steps then come from the same moment. For a damaged one, the entry keeps the error as its tip after the box falls back to position 0. A user who repairs the file and activates the entry again gets both the steps and a new tip.

Hovering over the closed box shows the widget's own tool tip and not the item's, so it has to be copied across. I thought of hanging that on `currentIndexChanged`, but activating the same preset again may renew its tip without changing the index, and the signal would not come. An explicit call after `Refresh`, `Choose` and `SaveAs` have settled the index is easier to follow. In `Refresh` and `Choose` it runs before `ChoiceChanged` is emitted there, so a listener finds the tip already right.

Position 0 needs some care as well. The box may already have a tool tip given by the code that created it, and wiping it when no preset is chosen would be a loss. The constructor therefore stores the box's present tool tip on the "no preset" entry, and going back to that entry restores it. A tip set on the box after construction would be overwritten at the next refresh. The page probably sets none later, but that still has to be checked.

Saving needs little more. `SaveAs` calls `Refresh` after the file is written, so a new or replaced preset gets its tip from the file just saved. When the chosen preset is saved under its own name, the kept tip still describes the very steps that were written. After that only the index moves, and the closed box takes over the tip of the saved entry.

Building the tips in `Refresh` means that every listed preset except the chosen one is read when the page shows. Building each one on hover would avoid that, but it would need a second event filter on the popup's view and index lookups by mouse position. For a folder of small files I prefer the simple way. The errors handled are the same `TollwickError` that `Choose` already catches, so one bad file cannot keep the rest from being listed.

A test should pin down that a listed preset's `Qt::ToolTipRole` data holds its ids, keys and quoted values, with `<` escaped. It should check that a damaged preset's tip holds the escaped text of the error that `LoadPreset` raises, and that the list still fills. The most valuable case is choosing a preset, rewriting its file and calling `Refresh`: the entry's tip and the box's tool tip must stay as they were, and activating the entry again must renew both. Going back to position 0 should restore the box's original tool tip.

@@ -10,9 +10,79 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace tollwick {
+
+namespace {
+
+// A tip past these limits would cover the list it explains: the lines it shows, and the UTF-16
+// units of one value.
+constexpr qsizetype mostTipLines = 20;
+constexpr qsizetype longestTipValue = 80;
+constexpr QChar ellipsis = u'\u2026';
+
+/// `value` in quotes, so that blanks at its ends show; cut when it is too long for a tip.
+QString TipValue(const QString& value)
+{
+    QString shown = value.left(longestTipValue);
+    const bool cut = shown.size() < value.size();
+    if (cut && shown.back().isHighSurrogate()) {
+        // The cut fell inside a surrogate pair.
+        shown.chop(1);
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (cut) {
+        shown += ellipsis;
+    }
+    return shown;
+}
+
+/// `lines` as a tool tip. Qt guesses whether a tip is rich text, and a value may well hold "<b>":
+/// so the tip is always rich, with its lines escaped and their blanks kept.
+QString TipOfLines(QStringList lines)
+{
+    if (lines.size() > mostTipLines) {
+        lines = lines.mid(0, mostTipLines);
+        lines << QString(ellipsis);
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+/// What preset `name` holds, in the words of its file, or the error that choosing it would show.
+QString PresetTip(const RenameSession& session, const QString& name)
+{
+    const std::string stored = ToBytes(name);
+    QStringList lines;
+    try {
+        // The sections alone would not tell of a step or value the generators reject.
+        static_cast<void>(session.LoadPreset(stored));
+        for (const PresetSection& section : ReadPresetSections(session.Home(), stored)) {
+            lines << FromBytes(section.id);
+            for (const PresetOption& option : section.options) {
+                lines << QStringLiteral("    ") + FromBytes(option.key) + QStringLiteral(": ")
+                             + TipValue(FromBytes(option.value));
+            }
+        }
+    } catch (const TollwickError& error) {
+        lines.clear();
+        lines << FromBytes(error.what());
+    }
+    return TipOfLines(lines);
+}
+
+/// Gives the closed box the tip of its current entry.
+void ShowCurrentTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // page_ is taken from the box's parent widget here, so the box must already sit on the generator
 // page when this runs.
@@ -24,6 +94,8 @@
     // Position 0 is the "no preset" entry, whose text ApplyTexts sets; every position above 0
     // holds a preset name.
     c_.box->addItem(QString());
+    // The box's own tip, if it has one, comes back whenever no preset is chosen.
+    c_.box->setItemData(0, c_.box->toolTip(), Qt::ToolTipRole);
     c_.label->setBuddy(c_.box);
     // Presets saved meanwhile, by tollwick-batch too, show each time the page does.
     page_->installEventFilter(this);
@@ -42,17 +114,23 @@
 {
     // Only a real preset's name is remembered; position 0 counts as no choice.
     const QString chosen = c_.box->currentIndex() > 0 ? c_.box->currentText() : QString();
+    // The file may have changed since the choice, but chosen_ has not: its tip stays with it.
+    const QString chosenTip = c_.box->currentData(Qt::ToolTipRole).toString();
     while (c_.box->count() > 1) {
         c_.box->removeItem(1);
     }
     for (const std::string& name : session_.PresetNames()) {
-        c_.box->addItem(FromBytes(name));
+        const QString shown = FromBytes(name);
+        const QString tip = chosen_ && shown == chosen ? chosenTip : PresetTip(session_, shown);
+        c_.box->addItem(shown);
+        c_.box->setItemData(c_.box->count() - 1, tip, Qt::ToolTipRole);
     }
     // Example: "Photos" chosen at position 3; if it is still listed, say at 2, the box selects 2
     // and chosen_ keeps its steps without rereading them; if it is gone, findText gives -1 and the
     // box falls back to 0.
     const int position = chosen.isEmpty() ? 0 : c_.box->findText(chosen, Qt::MatchExactly);
     c_.box->setCurrentIndex(std::max(position, 0));
+    ShowCurrentTip(*c_.box);
     if (position <= 0 && chosen_) {
         // The chosen preset is gone from the folder: the tabs rule again.
         chosen_.reset();
@@ -82,14 +160,18 @@
     // The choice is cleared first, so a preset that fails to load leaves none chosen.
     chosen_.reset();
     if (position > 0) {
+        const QString name = c_.box->itemText(position);
+        // The file is read anew here, so its tip is too; a damaged preset keeps the error as its tip.
+        c_.box->setItemData(position, PresetTip(session_, name), Qt::ToolTipRole);
         try {
-            chosen_ = session_.LoadPreset(ToBytes(c_.box->itemText(position)));
+            chosen_ = session_.LoadPreset(ToBytes(name));
         } catch (const TollwickError& error) {
             // A damaged preset runs nothing: the box goes back to none.
             c_.box->setCurrentIndex(0);
             ShowError(FromBytes(error.what()));
         }
     }
+    ShowCurrentTip(*c_.box);
     // The signal follows every activation, even choosing none again or a failed load.
     emit ChoiceChanged();
 }
@@ -130,6 +212,7 @@
     // setCurrentIndex does not raise activated, so Choose does not run and the steps are set
     // directly rather than read back from the file.
     c_.box->setCurrentIndex(c_.box->findText(name, Qt::MatchExactly));
+    ShowCurrentTip(*c_.box);
     chosen_ = steps;
     emit ChoiceChanged();
     dialogs_.ShowMessage(owner_, Dialogs::MessageKind::Information,
